Aligned heap requests slip past the allocation counter on Linux in ordinary, non-sanitizer builds. A block obtained through posix_memalign, aligned_alloc or memalign is not counted when it is made, and refuseFrom does not refuse it however large it is. Such requests should be counted and refused like other blocks, with posix_memalign reporting failure its usual way, so that the real-time check and out-of-memory tests can be trusted for over-aligned data.

In the build without sanitizers, the counter works by defining the C library's allocation functions in this program and forwarding to the __libc_ entry points. The opening comment names malloc, calloc, realloc and free as the interposed set, and explains that operator new is covered because it goes through malloc. That holds for ordinary types only. For an over-aligned type, the C++ library probably calls aligned_alloc or posix_memalign, and audio code with vector buffers tends to do the same directly. Those calls reach the C library without passing count or refused.

The result is lopsided. With counting on, posix_memalign(&p, 64, 256) followed by free(p) adds 1 to the total today, because only the release is seen; it should add 2. An aligned block taken during processing and kept adds 0, so the check in check.cpp can miss it completely. After refuseFrom(64 * 1024), aligned_alloc(64, 131072) still goes to the real heap today, although the header promises that every block of at least that size is refused. It should return null.

I interpose the three aligned functions beside the existing ones and forward them to __libc_memalign, which the C library exports like the __libc_ functions already declared here. Looking up the next definition with dlsym would also work, but dlsym can allocate on its own, which is awkward inside an allocator, and this block already has a simpler convention. aligned_alloc and memalign take the same shape as malloc: count, then refuse or forward. The sanitizer branch needs nothing, since its hooks are installed in the runtime that owns the heap. I leave the obsolete page-aligned calls valloc and pvalloc out, and the opening comment names exactly what is interposed.

posix_memalign needs more care because it returns an error code instead of a pointer. An alignment that is zero, not a power of two, or not a multiple of sizeof(void*) must give EINVAL, and __libc_memalign probably will not enforce that for me, so I check it first. With an alignment of 24 the function returns EINVAL and counts nothing, because no heap request is made. A refused or failed request returns ENOMEM and leaves the caller's pointer untouched. A refused request is still counted, as it is in malloc. The two constants need <cerrno>.

A test should pin down that an aligned allocation and its release add 2 for each of the three functions, that a request at the refusal limit fails while a smaller one succeeds, and that posix_memalign returns ENOMEM or EINVAL as appropriate. It should let the pointer escape, or the compiler may drop the allocation. The visible consequence for users is that a module which makes aligned allocations while processing now shows a higher count. That is the purpose of the check, and no signature in the header changes.

@@ -1,7 +1,8 @@
 // The heap is watched by interposing the C library's malloc, calloc, realloc
-// and free in this program (the C++ library's operator new allocates through
-// malloc, so it is counted too); sanitizer builds, whose runtimes own those
-// symbols, count through the sanitizer's allocation hooks. Linux only: a
+// and free in this program, and its posix_memalign, aligned_alloc and memalign
+// (the C++ library's operator new allocates through these, for over-aligned
+// types too, so it is counted as well); sanitizer builds, whose runtimes own
+// those symbols, count through the sanitizer's allocation hooks. Linux only: a
 // Windows program cannot replace the heap's functions this way, so vsthost.exe
 // does without (its real-time check is skipped).
 #include "common/allocation_counter.h"
@@ -9,6 +10,7 @@
 #include <execinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -109,6 +111,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 #define INTERPOSED __attribute__((visibility("default")))
@@ -125,6 +128,25 @@
   vsthost::allocations::count();
   return refused(size) ? nullptr : __libc_realloc(block, size);
 }
+INTERPOSED void* memalign(size_t alignment, size_t size) {
+  vsthost::allocations::count();
+  return refused(size) ? nullptr : __libc_memalign(alignment, size);
+}
+INTERPOSED void* aligned_alloc(size_t alignment, size_t size) {
+  vsthost::allocations::count();
+  return refused(size) ? nullptr : __libc_memalign(alignment, size);
+}
+// Answers an error code, and leaves *block alone unless it succeeds. A wrong
+// alignment never reaches the heap, so it is not counted.
+INTERPOSED int posix_memalign(void** block, size_t alignment, size_t size) {
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+  vsthost::allocations::count();
+  void* const made = refused(size) ? nullptr : __libc_memalign(alignment, size);
+  if (made == nullptr) return ENOMEM;
+  *block = made;
+  return 0;
+}
 INTERPOSED void free(void* block) {
   if (block != nullptr) vsthost::allocations::count();
   __libc_free(block);
